When a port count, proxy index or enabled-state check fails in the MIDI mixer tests, the output gives little more than two numbers. It does not say which port is wrong, or whether the audio system's active flags or the mixer's proxies are at fault. For the checks that follow mixer creation with one active output, an update after a flag change, and the soft synth update, a failure should show the MME output flags by port name beside each proxy's name, model, on/off state and index. What the tests accept must stay the same.

These checks compare bare numbers. `MIDIMixer_NumInPorts(MIDIDRV_MME)` is expected to be 1 after one output is made active, and a failure prints the expected and the actual count. That says the count is off, but the count depends on two things: the flags that the audio system holds for the MME outputs, and the proxies in the mixer that should follow those flags. The person reading the failure has to start a debugger to learn which of the two went wrong.

The loops over `Proxies()` are worse. In the update test, each proxy that is not enabled must have index -1, and in the soft synth test the same holds for each proxy other than the synth's. When one of them has another index, the output names the expression `proxy->GetIndex()` or `other->GetIndex()` and its value, but not the port. `ASSERT_NE(enabled, nullptr)` has the same problem: it says that no proxy was enabled, not what state the proxies were in.

I want one picture of both sides, so I add a fixture method, `DescribePorts()`. It lists the MME outputs with their position, the name from `names` and the flag that `Active()` reads at that moment. Below them it lists every proxy of the fixture's mixer with its port name, model, on or off, and index. The model matters because the soft synth's proxy sits among the driver's proxies, and the synth has no line among the MME flags. The proxies' on/off state and index come from `IsEnabled()` and `GetIndex()`, the same calls that the checks use, so the listing cannot disagree with a check about what it read.

Take an example with two MME outputs named A and B, where A is made active but its proxy stays off. Under the present lines, the count check after the update reports 1 expected and 0 actual, and nothing more. Under the new lines the same failure also prints `0 "A" flag 1` and `1 "B" flag 0`, followed by a proxy line for A that ends in `off index -1`. That shows at once that the flag arrived and the proxy did not follow it. If the flag line for A read 0 instead, the fault would lie on the audio system's side.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up. It would show the state before the update, which is the wrong moment. A message streamed into the assertion is built only when that assertion fails, so it shows the state just after the failure, and a passing run makes no additional calls to the ports. Putting only the proxy's name into the loop checks would be shorter, but it would leave the count checks as they are and would not show the flags.

The method has to cope with a failure early in the fixture. `MakeMixer` uses fatal assertions inside a helper, and those return from the helper without ending the test that called it. `mixer` can therefore still be null when the first count check fails, and a description that dereferenced it would turn a readable failure into a crash. In that case the listing prints the flags and then says that there is no mixer.

One limit is worth knowing when reading the output. The listing describes the fixture's `mixer`, whereas `MIDIMixer_NumInPorts` asks the active mixer. An update that replaces the mixer instead of changing it in place would show up as a listing that contradicts the count, which is a useful hint in itself. The proxy loops already walk the fixture's mixer, so the listing matches them.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject what they did before. The helper needs no test of its own. To check it by hand, I would temporarily change the expected index of the enabled proxy from 0 to 1 and confirm that the output names that port with index 0.

@@ -77,6 +77,26 @@
         root->GetActiveMIDIPorts(MIDIDRV_MME, FALSE, flags.data(), &count);
         return flags;
     }
+    // The audio system's output flags beside the mixer's proxies, for the messages of failed
+    // checks: which side is wrong, and at which port.
+    std::string DescribePorts() {
+        std::string text = "\nMME outputs:";
+        const std::vector<DWORD> flags = Active();
+        for (DWORD i = 0; i < outputs; ++i) {
+            text += "\n  " + std::to_string(i) + " \"" + names[i] + "\" flag " + std::to_string(flags[i]);
+        }
+        text += "\nproxies:";
+        if (!mixer) return text + " no mixer";
+        for (KwMidiPortProxy* proxy : static_cast<KwMixer*>(mixer)->Midi().Proxies()) {
+            char name[260] = {};
+            EMIDIDRVMODEL model = MIDIDRV_MAPPER;
+            proxy->GetPortName(name, sizeof name);
+            proxy->GetModel(&model);
+            text += "\n  \"" + std::string(name) + "\" model " + std::to_string(LONG(model)) +
+                    (proxy->IsEnabled() == S_OK ? " on" : " off") + " index " + std::to_string(proxy->GetIndex());
+        }
+        return text;
+    }
 
     IKWAudioSystem* root = nullptr;
     IKWMixer* mixer = nullptr;
@@ -90,8 +110,8 @@
     active[0] = 1;
     MakeMixer(active);
     // Only the first MME output is usable: the rest, and every port of another model, not.
-    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_MME), 1);
-    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_SOFTSYNTH), 0);
+    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_MME), 1) << DescribePorts();
+    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_SOFTSYNTH), 0) << DescribePorts();
     char name[260] = {};
     EXPECT_EQ(MIDIMixer_GetOutPortName(0, name, sizeof name), S_OK);
     EXPECT_EQ(std::string(name), names[0]);
@@ -195,22 +215,22 @@
     active[0] = 1;
     ASSERT_EQ(root->SetActiveMIDIPorts(MIDIDRV_MME, FALSE, active.data(), outputs), S_OK);
     EXPECT_EQ(Mixer_SetActive(&p, 0, 0, 0, 0, 0), S_FALSE);  // prepared again: no callbacks to prepare
-    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_MME), 1);
+    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_MME), 1) << DescribePorts();
     KwMidiPortProxy* enabled = nullptr;
     for (KwMidiPortProxy* proxy : static_cast<KwMixer*>(mixer)->Midi().Proxies()) {
         if (proxy->IsEnabled() == S_OK) {
             enabled = proxy;
         } else {
-            EXPECT_EQ(proxy->GetIndex(), -1);
-        }
-    }
-    ASSERT_NE(enabled, nullptr);
-    EXPECT_EQ(enabled->GetIndex(), 0);
+            EXPECT_EQ(proxy->GetIndex(), -1) << DescribePorts();
+        }
+    }
+    ASSERT_NE(enabled, nullptr) << DescribePorts();
+    EXPECT_EQ(enabled->GetIndex(), 0) << DescribePorts();
     active[0] = 0;
     ASSERT_EQ(root->SetActiveMIDIPorts(MIDIDRV_MME, FALSE, active.data(), outputs), S_OK);
     EXPECT_EQ(Mixer_SetActive(&p, 0, 0, 0, 0, 0), S_FALSE);
-    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_MME), 0);
-    EXPECT_EQ(enabled->GetIndex(), -1);
+    EXPECT_EQ(MIDIMixer_NumInPorts(MIDIDRV_MME), 0) << DescribePorts();
+    EXPECT_EQ(enabled->GetIndex(), -1) << DescribePorts();
 }
 
 TEST_F(MidiMixerFrame, ASoftSynthTheOptionKeepsOnEndsTheUpdate) {
@@ -225,11 +245,11 @@
     // with them, and the update still ends, with the synth on and first.
     _tmixerprops p = MatchingRecord(mixer, MIDIDRV_SOFTSYNTH, 1);
     EXPECT_EQ(Mixer_SetActive(&p, 0, 0, 0, 0, 0), S_FALSE);
-    EXPECT_EQ(proxy->IsEnabled(), S_OK);
-    EXPECT_EQ(proxy->GetIndex(), 0);
+    EXPECT_EQ(proxy->IsEnabled(), S_OK) << DescribePorts();
+    EXPECT_EQ(proxy->GetIndex(), 0) << DescribePorts();
     for (KwMidiPortProxy* other : static_cast<KwMixer*>(mixer)->Midi().Proxies()) {
         if (other != proxy) {
-            EXPECT_EQ(other->GetIndex(), -1);
+            EXPECT_EQ(other->GetIndex(), -1) << DescribePorts();
         }
     }
     synth->Release();
